A range text with an empty field is misread instead of rejected. In "[;0.5;1]" the lower bound is missing, but the text is accepted as "[0.5;1]", so the scale becomes the upper bound and the bypass state silently tests the wrong range. "[0;;0.5]" goes wrong in the same way. Each field should count by its position: a range whose lower or upper field is empty should be invalid, and so should one with more than three fields, empty ones included. "[0;1;]" should still mean the default scale, and a bound of only blanks should still read as 0.

The text between the brackets goes through `split` with `skipEmpty` set to true, and the parts that survive are then addressed by index: `parts[0]` is the lower bound, `parts[1]` the upper bound and `parts[2]` the scale. Those two decisions do not fit together. Once an empty field is dropped, every later field moves one place to the left, and an index no longer says which field it refers to. The check that the count is 2 or 3 cannot notice this, because it sees only the fields that are left.

"[;0.5;1]" shows the effect. Its fields are an empty lower bound, an upper bound of 0.5 and a scale of 1. At present `split` delivers "0.5" and "1", so the lower bound becomes 0.5, the upper bound becomes 1 and the scale stays at 0.01. In steps that is 50 to 100, and `parse` returns true. The author gets a working range that has nothing to do with what was written. With positions kept, the first field is empty and `parse` returns false.

The surplus case is similar. "[0;1;;0.5]" has four fields, but today it counts as three parts and is read with a scale of 0.5, which gives bounds of 0 and 2 steps. The two forms of the syntax have two or three fields, so I want the limit to apply to the fields as written. This text then becomes invalid, as does "[0;1;;]", which today passes as a plain two-part range.

The obvious small fix is to pass false for `skipEmpty`. I am not doing that, because the declaration of `split` does not say whether a separator at the very end yields a last empty part, and "[0;1;]" depends on exactly that. A small local function that walks the text with `find` and cuts with `mid` makes the rule explicit where it matters. It can also stop as soon as a fourth field appears, and it needs no owned array of heap strings, so the `COwnedArray` include goes away as well. It calls `mid` only for fields with at least one unit, so nothing hangs on how `mid` treats a count of 0; an empty field is simply the default string.

I considered reading an empty bound as 0, since `parseNumber` already reads '' that way. That would make texts such as "[;10]" valid, although today they fail for having one part, and it would turn a forgotten bound into a guess. "*" already exists for an open end, so an author who leaves the field empty has most likely made a mistake. Rejecting is the safer answer, and the new rule makes no text valid that is invalid now.

Two neighbouring cases should keep their meaning. An empty third field, as in "[0;1;]", is accepted now with the scale of 0.01, and this loses no information: no scale is given, so the default applies. A field of blanks is different from an empty one, because it is trimmed only after the cut. As a bound it reaches `parseNumber` as '' and reads 0, and as a scale it also reads 0 and fails the check that the scale is above 0. That relies on `split` skipping only truly empty parts today, which its parameter name suggests but which is still worth checking. The field keeps its place either way, so no shift is involved. I want the comment on `parseNumber` to say where '' comes from, because an empty field never gets that far.

For callers the signature and the meaning of the result are unchanged. The bypass state definition already branches on a false result for both of its ranges, so a malformed text probably ends up in its existing error handling. Some texts that load today will be refused, which is the purpose here, since the range in force may not be the one the author meant.

A test should pin that "[;0.5;1]", "[0;;0.5]", "[;0;1]" and "[0;1;;0.5]" are invalid. It should also pin that "[0;1;]" is valid with bounds of 0 and 100 steps and a scale of 0.01, and that "[0;1;0.5]" still gives an upper bound of 2 steps. A case with a 16-bit string would be useful too, because the cut now goes through `find`.

@@ -1,6 +1,4 @@
 #include "Audio/Process/CAudioBypassRange.h"
-
-#include "Core/COwnedArray.h"
 
 #include <cmath>
 #include <cstdint>
@@ -10,7 +8,7 @@
 namespace {
 
 // A number of the range syntax: an optional leading '-', digits, and optionally '.' or ',' with
-// digits; any part may be empty ('' and '-' read 0).
+// digits; any part may be empty ('', which a field of blanks is once trimmed, and '-' read 0).
 bool parseNumber(const CString& text, double& value) {
     bool ok = false;
     value = text.isWide() ? parseDecimal(text.chars16(), &ok) : parseDecimal(text.chars8(), &ok);
@@ -28,6 +26,25 @@
     return true;
 }
 
+// Lower bound, upper bound and scale.
+constexpr int kMaxFields = 3;
+
+// Cuts what stands between the brackets of a range text at each ';'. The fields, empty strings on
+// entry, are not trimmed, and an empty one keeps its place. Returns the number of fields, or 0 when
+// there are more than kMaxFields.
+int splitFields(const CString& text, CString (&fields)[kMaxFields]) {
+    const int closingBracket = text.length() - 1;
+    int start = 1;
+    for (int i = 0; i < kMaxFields; ++i) {
+        const int separator = text.find(';', start);
+        const int end = separator < 0 ? closingBracket : separator;
+        if (end > start) fields[i] = text.mid(start, end - start);
+        if (separator < 0) return i + 1;
+        start = separator + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool CAudioBypassRange::parse(const CString& text) {
@@ -41,13 +58,14 @@
     if (last != ']' && last != ')') return false;
     highClosed = last == ']';
 
-    COwnedArray<CString> parts;
-    text.mid(1, length - 2).split(parts, ';', true);
-    if (parts.count() != 2 && parts.count() != 3) return false;
-    const CString lower = parts[0]->trim();
-    const CString upper = parts[1]->trim();
+    // A missing bound makes the range invalid; a missing or empty scale field means the default.
+    CString fields[kMaxFields];
+    if (splitFields(text, fields) < 2) return false;
+    if (fields[0].isEmpty() || fields[1].isEmpty()) return false;
+    const CString lower = fields[0].trim();
+    const CString upper = fields[1].trim();
     scale = 0.01;
-    if (parts.count() == 3 && !parseNumber(parts[2]->trim(), scale)) return false;
+    if (!fields[2].isEmpty() && !parseNumber(fields[2].trim(), scale)) return false;
     if (!(scale > 0.0)) return false;
 
     lowUnbounded = lower == "*";
